Float handling here depends on the process's C locale. Once LC_NUMERIC uses a comma as the decimal point, FloatForJson turns 0.3f into 0, and a float argument written "0.5" is refused while "0,5" is accepted. State dumps and scripted calls should give the same results in any locale, with '.' as the only decimal point.

Numeric arguments should be plain decimal text that makes up the whole argument. Leading blanks and a sign stay allowed. Hexadecimal floats, exponents outside the int range and text with an embedded NUL should be refused.

The cause is a mismatch between two families of standard functions. FloatForJson formats the float with std::to_chars, which always writes '.' as the decimal point, and then reads the text back with std::strtod, which looks for the decimal point of the current C locale. In the default "C" locale both use '.', so the mismatch has no effect. As soon as anything in the process calls setlocale with a comma locale, the two disagree.

Take 0.3f as an input. The present code gets "0.3" from std::to_chars, terminates it, and hands it to std::strtod. In a comma locale, strtod reads "0", stops at the '.', and returns 0.0. Since the end pointer is nullptr, nobody notices that text was left over. In the same way 1.75f becomes 1.0. The dump stays valid JSON, so the damage is silent.

ParseArg for float has the same dependency in the other direction. It calls std::strtof on the raw text and requires that *end is '\0'. With "0.5" in a comma locale, end points at '.', and the argument is refused. With "0,5" the same code succeeds and yields 0.5, although it refuses that text in the "C" locale. A script that works on one machine can therefore fail on another without any change to the script.

This matters because the header promises that dumps stay byte-identical between runs, and the camera, the audio parameters and the UI all pass values through FloatForJson. Actions called by name get their float arguments through ParseArg, and a refusal there is reported as "takes one argument", which says nothing about the locale. I don't know of a setlocale call in the program, but a host library could make one, and this code should not rely on that never happening.

The obvious replacement is std::from_chars for floating point. I don't want to depend on it, because the existing comment already notes that the web toolchain's library has no floating-point to_chars, and floating-point from_chars arrived later in some standard libraries. The integer overload is widely available, so I can use that one freely.

Another option is to swap '.' for localeconv()->decimal_point before calling strtof. That repairs "0.5", but "0,5" would still pass in a comma locale unless I check for it separately. A stream imbued with the classic locale would also work, but constructing one for each float is heavy for a function that runs for every component of every vector in a dump. Changing the process locale temporarily is worse still, because it affects other threads.

I prefer to give strtod and strtof text that has no decimal point at all. Digits followed by an exponent read the same in every locale, and the decimal value is identical, so the correctly rounded result is identical too. WithoutPoint does this rewriting: "0.3" becomes "03e-1", "-2.5" becomes "-25e-1", and "1e+20" becomes "1e20". The library still does the rounding, so I don't have to write a decimal-to-binary conversion myself.

For 0.3f under the new code, to_chars still gives "0.3", WithoutPoint gives "03e-1", and strtod returns 0.3 in either locale. The argument "0.5" becomes "05e-1" and parses as 0.5. The argument "0,5" stops at the comma, WithoutPoint returns an empty string, and ParseArg refuses it. Negative zero also survives, since "-0" becomes "-0e0".

The Emscripten branch doesn't need the rewriting. There snprintf writes the text, and strtof and strtod read it back, so all three use the same locale and agree on the decimal point whatever it is. I only let that branch return its own value, and keep its search for the fewest digits as it is. The other branch then no longer needs the terminator it writes through r.ptr, because the converted text goes into a std::string.

Since WithoutPoint scans the text itself, it also fixes the accepted grammar: an optional sign, digits with an optional point, and an optional exponent. Forms such as "5." and ".5" remain valid, as strtof takes them today. "inf" and "nan" contain no leading digits and are refused. "1e39" still converts to infinity, so the std::isfinite check has to stay. Hexadecimal floats such as "0x10", which strtof accepts now, are refused; the int overload already refuses them because strtol runs in base 10.

The exponent needs an integer read, and so does the int overload of ParseArg, so both share ReadInt, built on std::from_chars. That removes the errno handling and the reasoning about whether long is 32 or 64 bits, because from_chars reports a result that doesn't fit int directly. "2147483648" is refused as before, and "-2147483648" is still accepted. The exponent limit does have one visible effect: "1e-99999999999" underflows to 0 today and will be refused, because that exponent doesn't fit int. I accept that for text no sensible script contains.

from_chars is stricter than strtol about what comes first: it takes neither blanks nor a '+'. Callers may rely on " 12" and "+5", so I keep both. SkipBlanks removes the six whitespace characters of the "C" locale, and ReadInt drops a '+' only when a digit follows it, which keeps "+-5" refused. I don't skip blanks inside an exponent, so "1e 5" remains an error. Trailing blanks are refused today and remain so.

The current end checks have another small gap. They test *end for '\0', which proves the whole text was read only if the string has no embedded NUL. A std::string holding "12", a NUL and "x" is accepted as 12, and a string holding a single NUL parses as 0. Both new readers compare against the length of the view, so such text is refused. In every failing case out remains untouched, because it is assigned only after all the checks.

A test should switch LC_NUMERIC to a comma locale, skip if that locale isn't installed, and restore the old setting afterwards. Under it, FloatForJson(0.3f) should equal 0.3, "0.5" should parse and "0,5" should not. Without any locale change, I would pin " 12", "+5", ".5", "5." and "1.5e3" as accepted, and "12x", "+-5", "1e", "1e39", "0x10" and embedded NUL text as refused with out unchanged. It's also worth comparing FloatForJson for very small and very large floats with the value strtod gives in the "C" locale.

@@ -3,18 +3,67 @@
  * class descriptions and dump sections. A dump runs each field's getter on an untyped object
  * pointer, and handle fields reach NameOfObject, which consults the innermost live
  * ScopedHandleNamer. Both tables are function-local statics, built on first use, so registration
- * works even during static initialisation.
+ * works even during static initialisation. Number text has '.' as its decimal point, whatever C
+ * locale the process has set.
  */
 #include "platform/runtime/reflect.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/component.h"
 #include "platform/runtime/game_object.h"
 
 namespace offramp {
+
+namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the whole of text as a decimal int; out stays untouched on failure.
+bool ReadInt(std::string_view text, int& out) {
+    // from_chars takes no '+'. Only one before a digit is dropped, so "+-5" stays an error.
+    if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int v = 0;
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = v;
+    return true;
+}
+
+// Rewrites decimal text without its point and moves the exponent to match: "-2.5" becomes
+// "-25e-1". strtof and strtod look for the point of the C locale, which may be a comma, but
+// digits and an exponent read the same in every locale. Empty when text is not one decimal
+// number from end to end, or when its exponent does not fit an int.
+std::string WithoutPoint(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) out += text[i++];
+    const size_t signLength = out.size();
+    while (i < text.size() && IsDigit(text[i])) out += text[i++];
+    long long exponent = 0;
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            out += text[i];
+            --exponent;
+        }
+    }
+    if (out.size() == signLength) return "";  // no digits, as in "-", "." or "nan"
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        int written = 0;
+        if (!ReadInt(text.substr(i + 1), written)) return "";
+        exponent += written;
+        i = text.size();
+    }
+    if (i != text.size()) return "";
+    return out + 'e' + std::to_string(exponent);
+}
+}  // namespace
 
 double FloatForJson(float v) {
     if (!std::isfinite(v)) return 0.0;  // JSON has no NaN or infinity; dumps show 0
@@ -26,13 +75,15 @@
         std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
         if (std::strtof(buf, nullptr) == v) break;
     }
+    // snprintf and strtod use the same locale, so they agree on the decimal point.
+    return std::strtod(buf, nullptr);
 #else
-    // to_chars writes no terminator, and strtod below needs one. Parsing the shortest text as a
-    // double gives 0.3 for 0.3f, where a plain widening would give 0.30000001192092896.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    *r.ptr = '\0';
+    // Parsing the shortest text as a double gives 0.3 for 0.3f, where a plain widening would
+    // give 0.30000001192092896. to_chars always writes '.', which strtod may not expect.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    const std::string number = WithoutPoint(std::string_view(buf, size_t(r.ptr - buf)));
+    return std::strtod(number.c_str(), nullptr);
 #endif
-    return std::strtod(buf, nullptr);
 }
 
 namespace {
@@ -76,24 +127,27 @@
     return j;
 }
 
+namespace {
+// Number arguments may have blanks in front, but none behind.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+}  // namespace
+
 bool ParseArg(const std::string& text, int& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(text.c_str(), &end, 10);
-    // Where long is 64 bits, "2147483648" fails the range test; where it is 32 bits, strtol clamps
-    // and sets ERANGE. Trailing text such as "12x" fails too, and out stays untouched.
-    if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<int>(v);
-    return true;
+    // Out-of-range values such as "2147483648" and trailing text such as "12x" fail, and out
+    // stays untouched.
+    return ReadInt(SkipBlanks(text), out);
 }
 
 bool ParseArg(const std::string& text, float& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    float v = std::strtof(text.c_str(), &end);
-    // Overflow such as "1e39" yields infinity and is refused, as are "inf" and "nan".
-    if (*end != '\0' || !std::isfinite(v)) return false;
+    // Refuses "inf", "nan", hexadecimal text and a ',' for the point, in every locale.
+    const std::string number = WithoutPoint(SkipBlanks(text));
+    if (number.empty()) return false;
+    const float v = std::strtof(number.c_str(), nullptr);
+    // Overflow such as "1e39" yields infinity and is refused too.
+    if (!std::isfinite(v)) return false;
     out = v;
     return true;
 }
